The tick tests leave several behaviours of the schedule unchecked. Please cover:
- minutes-left marks taken from the user's own preference, including an unusable stored value;
- the soonest alert still ahead, with several timers, banked time or nothing due;
- the instant at which the shown seconds change;
- the clock beside the icon passing to another timer when its own finishes;
- a countdown that is paused and later resumed;
- which timer the clock picks when a paused one is in the list, and when the list is empty.

A slip in any of these would give late, missing or repeated alerts, or a clock that stutters. Existing checks stay as they are.

The tick has two jobs that are easy to get subtly wrong: giving each alert at its instant, and changing the clock beside the icon on the right fraction of a second. TickRules holds the arithmetic, and AppDelegate turns its answers into scheduled work. I want tests at both levels, because a correct rule can still be scheduled wrongly, and a controller test alone does not say which sum went astray.

I start with the minutes-left marks. warnMarkDueOnItsSecond passes the literal list {10, 5} to dueWarnMark, so it never touches the preference those marks come from. The header of TickRules says that a stored list of numbers is used largest first, and that anything else falls back to 10 and 5. The controller reads the list under the timerWarnMinutes key, so I seed that key and let a real countdown run.

The first row stores 2 and 8 in that order for a 600-second countdown. The 8-minute mark comes due after 120 seconds, the halfway mark after 300 and the 2-minute mark after 480. The recorded list must therefore be 480, kHalfwayMark, 120, which also shows a minutes-left mark being given before halfway. The notices read "8 minutes left" and "2 minutes left", and the chirps add up to ten.

Two more rows take the awkward stored values. A mark of 10 minutes is as long as the timer itself, so only the 4-minute one may be given. A stored text instead of a list must behave like the defaults, which leaves the 5-minute mark for a timer of this length. I stop the run at 599 seconds, because the finish would add its own notice and blur what is being counted. I leave an empty list out, since the header does not spell out that case.

Next is nextAlertInstant, which is probably what the controller uses to place its one-shot alert. It is a pure function, so a table with small numbers suits it better than a controller run. For a 1800-second countdown started at 0, with marks at 10 and 5 minutes, the answer is 900 when asked at 10, 1200 when asked at 1000, and 1800 when asked at 1600. These three rows step through halfway, a minutes-left mark and the finish.

The remaining rows cover what a single fresh countdown cannot show. With 400 seconds banked and a start at 100, the countdown has in effect run since -300, so its halfway falls at 600; forgetting the banked time would give 1000. A 60-second timer beside the long one must win with its finish at 60. A paused countdown together with a stopwatch must give no instant, which the table writes as -1.

The second boundary deserves its own table for the same reason. The rule is that the time shown must be a whole number of seconds at the instant returned. A countdown started at 0.25 and asked about at 1 gives 1.25. With half a second banked, the same question gives 1.75. A stopwatch with the same start and the same banked time, asked at 2, gives 2.75.

The function promises an instant from `now` on, so a question asked exactly at 3.25 must answer 3.25 and not 4.25. Skipping to the following second would leave the clock stale for a whole second after every reschedule. I use quarters and halves throughout because they are exact in binary, so rounding plays no part in these rows.

At controller level, the case I most want is the handover of the clock. The comment on changesComeOnTheirInstant describes A as the clock and checks changes with both timers in the list. It says nothing about what happens to the tick once A is done. scheduleTick is documented to follow the timer the tray clock shows, so the phase has to move from A's fraction of a second to B's.

I launch A with 100 seconds, 0.3 seconds in, and B with 180 seconds, 0.25 seconds in. A finishes 99.7 seconds after launch, and from then on B's whole seconds fall at .75. At 100.7 the title must be " 01:20", and at 100.8 it must be " 01:19", because B has exactly 79 seconds left at 100.75. A tick that kept A's phase would come at 100.7 and then not before 101.7, so it would miss the second check. I sample 0.05 seconds either side of the change, so the test does not depend on the last bit of a large clock value.

Pausing is the other transition that has to cancel scheduled work and set it up again. The test pauses a 600-second countdown after 100 seconds by passing a menu item with its id to timerToggleRun, which is the route a user takes. The HUD is hidden and no timer runs, so timerTick must be empty, and 1000 seconds of waiting must produce no notice, no sound and no recorded mark. A leftover one-shot would be caught there.

After it resumes, halfway is 200 seconds away. At 199 seconds nothing may be recorded yet. At 201.5 both halfway and the 5-minute mark must be, since at most one alert is given per tick and the second follows a tick later. Another 299 seconds takes it past its end, with two notices in total. Those numbers fail if the paused time is counted or if the banked 100 seconds are lost.

Finally, the title table has a row with one paused countdown and one with an untouched timer, but each stands alone, so neither tests a choice between them. clockTimer promises a running timer before a paused one, and a paused one before an untouched one. I put the preferred timer second in both new rows, so simply taking the first entry fails. An empty list must give an empty title and no timer, which the existing value_or(-1) turns into -1.

I considered adding more rows to changesComeOnTheirInstant instead of writing separate tests. Its check is a single event that is false just before an instant and true on it, whereas the handover compares two titles and the pause needs an action in the middle. Separate tests keep that helper simple. No production code has to change, and none of the existing expectations are touched, because every new value follows from the documented rules.

@@ -47,6 +47,35 @@
         QCOMPARE(f->storedTimers()[0], t);
     }
 
+    // The user's own marks in place of 10 and 5, on a ten-minute countdown run to its last second.
+    void minutesLeftMarksFromPreference_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<QList<double>>("warned");
+        QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<int>("chirps");
+        QTest::newRow("largest first, one before halfway")
+            << QJsonValue(QJsonArray{2, 8}) << QList<double>{480, kHalfwayMark, 120}
+            << QStringList{"8 minutes left", "2 minutes left"} << 8 + 2;
+        QTest::newRow("one as long as the timer") << QJsonValue(QJsonArray{10, 4})
+            << QList<double>{kHalfwayMark, 240} << QStringList{"4 minutes left"} << 4;
+        QTest::newRow("not a list: the defaults") << QJsonValue("none")
+            << QList<double>{kHalfwayMark, 300} << QStringList{"5 minutes left"} << 5;
+    }
+    void minutesLeftMarksFromPreference()
+    {
+        QFETCH(QJsonValue, stored);
+        f->launch({countdown("A", 600, f->fake.clock.current)}, QJsonObject{{"timerWarnMinutes", stored}});
+        f->fake.scheduler.advance(599);
+        QTEST(f->app->timers[0].warned, "warned");
+        const auto& posted = f->fake.notifier.posted;
+        QStringList given;
+        for (const auto& notice : posted)
+            given << notice.first;
+        QTEST(given, "notices");
+        QTEST(int(f->fake.sounds.played.count(QStringLiteral("chirp"))), "chirps");
+    }
+
     // A mark is due the moment its time is left, not a tick later.
     void warnMarkDueOnItsSecond()
     {
@@ -54,6 +83,28 @@
         tea.warned = {-1};
         QCOMPARE(TickRules::dueWarnMark(tea, {10, 5}, 599.5), std::nullopt);
         QCOMPARE(TickRules::dueWarnMark(tea, {10, 5}, 600), 600.0);
+    }
+
+    // With marks at 10 and 5 minutes: the soonest alert still ahead, whichever timer it is for.
+    void soonestAlertAhead_data()
+    {
+        QTest::addColumn<TimerList>("timers");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<double>("instant"); // -1: none ahead
+        const PellowTimer a = countdown("A", 1800, 0);
+        QTest::newRow("halfway") << TimerList{a} << 10.0 << 900.0;
+        QTest::newRow("minutes left") << TimerList{a} << 1000.0 << 1200.0;
+        QTest::newRow("finish") << TimerList{a} << 1600.0 << 1800.0;
+        QTest::newRow("time banked") << TimerList{countdown("A", 1800, 100, true, 400)} << 110.0 << 600.0;
+        QTest::newRow("sooner of two") << TimerList{a, countdown("B", 60, 0)} << 40.0 << 60.0;
+        QTest::newRow("paused, and a stopwatch")
+            << TimerList{countdown("A", 1800, 0, false, 100), countUp("S", 0)} << 10.0 << -1.0;
+    }
+    void soonestAlertAhead()
+    {
+        QFETCH(TimerList, timers);
+        QFETCH(double, now);
+        QTEST(TickRules::nextAlertInstant(timers, {10, 5}, now).value_or(-1), "instant");
     }
 
     // A running stopwatch beside it never alerts (the notices' texts are the ten-minute run's).
@@ -90,6 +141,24 @@
         QCOMPARE(f->fake.tray.icon(), TrayItem::Icon::Timer);
     }
 
+    // The shown seconds change where the time left or so far is whole, banked time included.
+    void secondBoundary_data()
+    {
+        QTest::addColumn<PellowTimer>("timer");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<double>("boundary");
+        QTest::newRow("countdown") << countdown("A", 100, 0.25) << 1.0 << 1.25;
+        QTest::newRow("countdown, time banked") << countdown("A", 100, 0.25, true, 0.5) << 1.0 << 1.75;
+        QTest::newRow("stopwatch, time banked") << countUp("S", 0.25, true, 0.5) << 2.0 << 2.75;
+        QTest::newRow("already on it") << countdown("A", 100, 0.25) << 3.25 << 3.25;
+    }
+    void secondBoundary()
+    {
+        QFETCH(PellowTimer, timer);
+        QFETCH(double, now);
+        QTEST(TickRules::nextSecondBoundary(timer, now), "boundary");
+    }
+
     // A (the clock, 100 s, 0.3 s in) and B (200 s, 0.25 s in): each change comes on its instant.
     void changesComeOnTheirInstant_data()
     {
@@ -117,6 +186,18 @@
         QVERIFY(happened());
     }
 
+    // When the clock's timer finishes, the tick takes up the seconds of the one shown next.
+    void tickFollowsTheClockToTheNextTimer()
+    {
+        const double now = f->fake.clock.current;
+        f->launch({countdown("A", 100, now - 0.3), countdown("B", 180, now - 0.25)});
+        f->fake.scheduler.advance(100.7); // A finished at 99.7; B's seconds change at .75
+        QVERIFY(!f->app->timers[0].running);
+        QCOMPARE(f->fake.tray.currentTitle, QStringLiteral(" 01:20"));
+        f->fake.scheduler.advance(0.1);
+        QCOMPARE(f->fake.tray.currentTitle, QStringLiteral(" 01:19"));
+    }
+
     // The finish notification's buttons and click, and the ringing they stop; unanswered, it ends
     // after two minutes, and without "Keep ringing until dismissed" the sound plays once.
     void finishNotificationAnswers_data()
@@ -174,6 +255,28 @@
         }
         f->fake.scheduler.advance(3);
         QCOMPARE(f->fake.sounds.played, played);
+    }
+
+    // A pause stops the tick and the alerts; once resumed, they come later by as long as it lasted.
+    void pausedCountdownAlertsOnceResumed()
+    {
+        const auto& posted = f->fake.notifier.posted;
+        const MenuItem item = ControllerFixture::sender(QStringLiteral("A"));
+        f->launch({countdown("A", 600, f->fake.clock.current)});
+        f->fake.scheduler.advance(100);
+        f->app->timerToggleRun(item);
+        QVERIFY(!f->app->timerTick);
+        f->fake.scheduler.advance(1000);
+        QVERIFY(posted.isEmpty() && f->fake.sounds.played.isEmpty());
+        f->app->timerToggleRun(item);
+        f->fake.scheduler.advance(199); // a second short of halfway
+        QVERIFY(f->app->timers[0].warned.isEmpty());
+        f->fake.scheduler.advance(2.5);
+        QCOMPARE(f->app->timers[0].warned, (QList<double>{-1, 300}));
+        QCOMPARE(posted.size(), 1);
+        f->fake.scheduler.advance(299);
+        QVERIFY(!f->app->timers[0].running);
+        QCOMPARE(posted.size(), 2);
     }
 
     // The tick runs only while something shows a clock, and keeps its phase while it does.
@@ -215,6 +318,12 @@
         QTest::newRow("paused countdown")
             << TimerList{countdown("A", 600, now - 999, false, 100)} << " 08:20" << 0;
         QTest::newRow("untouched timers show nothing") << TimerList{countdown("A", 600, 0, false)} << "" << 0;
+        QTest::newRow("running stopwatch beats a paused countdown")
+            << TimerList{countdown("A", 600, now - 999, false, 100), countUp("S", now - 90)} << " 01:30" << 1;
+        QTest::newRow("paused beats untouched")
+            << TimerList{countdown("A", 600, 0, false), countdown("B", 600, now - 999, false, 100)}
+            << " 08:20" << 1;
+        QTest::newRow("no timers") << TimerList{} << "" << -1;
     }
     void title()
     {
